When a collection has to be created and the creation fails, LxdCollectionList::Open returns false but can leave folders on disk. A leftover "query" folder makes the next create request for that book fail at once, and the briefcase then tries to open the remnant instead of creating its collection.

A failed creation should leave the disk as it was before the call, so that it can simply be retried. Anything that already existed must stay, and so must a collection that the engine reports as locked elsewhere. If no engine session is available, no folder should be made.

Open decides between opening and creating from the kind of book, `create` and one fact on disk, whether the collection's folder exists. For the briefcase, an existing folder gives VDK_OPEN_EXISTING and a missing one gives VDK_CREATE. For another book with `create` set, an existing folder is refused outright. Both rules assume that an existing folder holds a usable collection, and a creation that fails halfway breaks that assumption.

There are two ways to leave something behind. First, in VDK_CREATE mode the code calls create_directories for the folders above the collection and only afterwards asks m_owner->GetSession for a session. GetSession gives 0 when no session can be opened, so the engine call then has no chance, yet the parent folders are already on disk. Second, the engine makes the collection folder itself. If it fails after that step, the failure branch closes a stray handle and returns false, but does nothing about the folder. I have not checked how far the engine cleans up after itself, but it probably does not do so in every failure.

Take a book whose collection belongs in "/data/b1/query", with "/data/b1" present, and suppose the engine makes "query" and then returns VDK_FAILED. Today the first create request returns false and "query" stays. On the second request `exists` is true, so `if (exists) return false;` ends it before the engine is asked, and every later create request ends the same way until someone deletes the folder by hand. With the new code the first request still returns false, but "query" is gone afterwards, so the second request reaches the engine again with VDK_CREATE.

For the briefcase, take "/data/BinderImports/query" with "BinderImports" missing and no session available. Today "BinderImports" is made and then the engine is called with session 0. With the session requested first and 0 refused, Open returns false before any folder is made. The result for the caller is the same, because handle 0 names nothing to the engine. The early return also covers opening an existing collection, where session 0 could only fail as well.

For the second case I considered relaxing the existence test instead, for example by treating an empty or incomplete folder as missing. That would require Open to know what a complete collection looks like inside, which is the engine's business, and a wrong guess would create over a real collection. Undoing the creation at the point of failure needs only one piece of knowledge, namely which folders were absent before it started, and Open can find that out cheaply.

So MissingFolders records the absent folders before anything is made, deepest first, starting with the collection folder. For the briefcase path above it gives "/data/BinderImports/query" and then "/data/BinderImports". The second element is exactly what create_directories has to make, so the list serves both purposes. It also drops a trailing separator first. The present parent_path call on "/data/b1/query/" yields "/data/b1/query", which would make the collection folder itself rather than the one above it.

The removal must not destroy anything that was there before. DirectoryExists presumably answers false for a plain file named "query", so a creation can be attempted on top of one, and a blind remove_all after the failure would delete that file. MissingFolders therefore uses symlink_status and accepts only not_found, so a file, a dangling link or a name that cannot be examined ends the walk. With such a name in place the list is empty and RemoveMadeFolders does nothing. The list is also empty when an existing collection fails to open, so that path never deletes.

Only the collection folder is removed with its contents. The folders above it go through fs::remove, which refuses a folder that is not empty, and the loop stops at the first error. If something else has placed a file in "BinderImports" in the meantime, that folder stays. A folder that create_directories never managed to make is no error for fs::remove, so the loop continues upwards to those that were made.

VDK_LOCKED needs its own treatment. It means that the collection's writer lock is held elsewhere, so another process has probably created the same collection between the existence test and the engine call. Removing the folder then would delete a live collection, so nothing is taken back for that status. The handle, if there is one, is closed before the removal, so the engine no longer holds the collection when its files go. File system errors during the removal are swallowed through the error code, in the same way as for create_directories, and Open returns false regardless.

A test should make the engine fail after it has created "query", then check that Open returns false with `collection` 0, that the folder is gone, and that a second create request succeeds once the engine works. Further cases are a missing session with an absent parent folder, a plain file named "query" that survives the failure, a parent folder that existed beforehand and stays, and VDK_LOCKED leaving the folder in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,36 @@
     return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
+// The folders that are absent before a collection is made in `folder`, deepest first: `folder`
+// itself, then those above it up to the first one that exists. Empty when something, even a plain
+// file, already has the name.
+std::vector<fs::path> MissingFolders(const std::wstring& folder) {
+    std::vector<fs::path> missing;
+    fs::path path = lxu::ToOsPath(folder).lexically_normal();
+    // "/data/b1/query/" has an empty last part, and its parent would be the same folder again.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ec;
+    // Looks at the name and not at what a link points to, so a dangling link counts as present. A
+    // name that cannot be examined ends the walk too: only what is known to be absent now may be
+    // removed later.
+    while (path.has_relative_path() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes back what a failed creation made; `missing` is what MissingFolders gave before it.
+void RemoveMadeFolders(const std::vector<fs::path>& missing) {
+    if (missing.empty()) return;
+    std::error_code ec;
+    // The collection's own folder goes with whatever the engine left in it.
+    fs::remove_all(missing.front(), ec);
+    // The folders above it go only while they are empty: fs::remove reports an error for a folder
+    // that has got other contents meanwhile, and the loop stops there.
+    for (std::size_t i = 1; i < missing.size() && !ec; ++i) fs::remove(missing[i], ec);
+}
+
 } // namespace
 
 // The owner is borrowed, not owned; Open needs it for sessions and for counting, so it must still
@@ -99,7 +130,8 @@
         mode = exists ? VDK_OPEN_EXISTING : VDK_CREATE;
     } else if (create) {
         // An existing folder is refused, so a create request does not touch a collection that is
-        // already there.
+        // already there. A creation that fails removes its own folder below, so that it does not
+        // refuse the next request.
         if (exists) return false;
         mode = VDK_CREATE;
     } else if (!exists) {
@@ -107,6 +139,10 @@
         // between.
         return false;
     }
+
+    // Asked for before any folder is made: without a session the engine can only fail.
+    const std::uint32_t session = m_owner->GetSession(language);
+    if (!session) return false;
 
     // The options hold bare pointers into this string and styleFolder, so both must live until the
     // engine call returns.
@@ -118,14 +154,16 @@
         AddDirSeparator(style);
         styleFolder = WstringToPChar(style + L"VerityStyles");
     }
+    // Stays empty when an existing collection is opened; nothing is removed then.
+    std::vector<fs::path> missing;
     if (mode == VDK_CREATE) {
+        missing = MissingFolders(folder);
         // The engine makes the collection folder itself, not the folders above it (the
         // briefcase's binder-imports folder may not exist yet); they lie inside the book's folder.
-        const fs::path parent = lxu::ToOsPath(folder).lexically_normal().parent_path();
         // Taking an error code selects the overload that reports file system errors without
         // throwing; the engine's own status then decides the outcome.
         std::error_code ec;
-        fs::create_directories(parent.has_filename() ? parent : parent.parent_path(), ec);
+        if (missing.size() > 1) fs::create_directories(missing[1], ec);
     }
     VdkCollectionOptions options{};
     options.userData = book;
@@ -133,13 +171,15 @@
     options.styleFolder = mode == VDK_CREATE ? styleFolder.c_str() : nullptr;
     options.mode = mode;
 
-    const std::uint32_t session = m_owner->GetSession(language);
     VdkHandle opened = 0;
     const VdkStatus status = lxd::search::VdkOpenCollection(session, &opened, &options);
     // Only a negative status is a failure. A handle handed out despite it is closed here, since it
     // was never recorded and nothing else would close it.
     if (status < 0) {
         if (opened) lxd::search::VdkCloseCollection(opened);
+        // A remnant would pass for an existing collection at the next call. A locked one belongs
+        // to somebody else who made it in the meantime, so it stays.
+        if (status != VDK_LOCKED) RemoveMadeFolders(missing);
         return false;
     }
     if (mode == VDK_CREATE) {
